LanguagesSettingsManager repeats the same index handling in several methods. Choosing a language, marking its icon and placing the border frame each write out their own range test on an int index, then cast the index again to read the entry. One of these tests is phrased the opposite way round, so a slip in any of them is easy to miss. Please express the rule for a valid index once and have these lookups share it. This is a cleanup: an index out of range, a short colour list and a refused language switch must behave exactly as they do now.

The language page works with plain int indices, while the lists it reads are vectors. Every method that turns such an index into an entry therefore has to test for a negative value, cast to size_t, compare with size(), and cast again for the access. AffectLanguageOnFlags does this twice, once for languageIndex and once for currentSelectedLanguage. SetBorderImage and SelectLanguage do it once each. That makes eight casts to size_t for four lookups.

The tests also differ in form. Three of them reject a bad index with a less-than-zero or greater-or-equal condition, while the one around the old icon accepts a good index with the opposite condition. The colour lambda has a fifth test, on a size_t parameter. All of them are correct today, so this is not a bug fix. The weakness is that the test and the access are separate expressions that have to name the same index and the same vector, and a reader has to compare them each time.

What these places want is the entry, or the knowledge that there is none. A small function template in an anonymous namespace, EntryAt, can say exactly that: it takes a vector and an int index, and returns a pointer to the element, or null when the index is negative or not below size(). The test and the access then sit in one expression. Since the parameter is List&, a const vector gives a pointer to const, so the same template serves the table's const languages() list and the component's own mutable languageIcons.

I considered a private member that returns the icon for an index. It would need a declaration in the header, and it would cover only languageIcons, leaving the colour list and the table's language list with tests of their own. Using the vector's at() is no better, because an index outside the list is an ordinary case here and not an exceptional one: currentSelectedLanguage starts at -1, and the table may hold a language that has no icon. A null pointer fits the early returns that these methods already use.

In AffectLanguageOnFlags the order of the steps has to survive. The chosen icon is looked up first, and the method returns before touching anything when there is none, so the previous mark stays. The old icon is then reset with colour 0, currentSelectedLanguage is updated, and the chosen icon gets colour 1. When the old and chosen icons are the same, both pointers refer to the same element and the selected colour is still written last. Holding the chosen pointer across the reset is safe as long as setting a text colour does not resize languageIcons, and nothing in SetLanguageNameTextColor suggests that it would.

Take four icons, two colours and currentSelectedLanguage at -1, and call AffectLanguageOnFlags(2). Today languageIndex passes its test, the old-icon condition fails on -1, and languageIcons[2] gets colour 1. With the lookup, chosen points at entry 2, the lookup for -1 gives null so no reset happens, and entry 2 gets colour 1. With languageIndex 4 the present test rejects it because 4 is not below 4, and EntryAt returns null for the same reason. With a single colour in the list, color(1) is white in both forms.

SelectLanguage has one extra condition, because the table itself may be absent. I take the language pointer from the table when there is one and use null otherwise, so a single null check covers a missing table and a bad index. A non-null language then implies a non-null table, which makes the following SetLanguage call safe. For a table with three languages, SelectLanguage(9) returns before SetLanguage today, and it does the same when the lookup gives null. A refused switch still returns before the labels are refreshed, so I keep that check and its comment as a separate statement.

GetCurrentLocLanguageIndex goes the other way: it searches the table's list by code and casts its size_t counter back to int. It needs no bounds test, but a range-based loop with an int counter lets it return the position directly, and that removes the last index cast outside the lookup. The first match still wins, and a current code that is not in the list still gives 0.

SetBorderImage keeps its three reasons to do nothing: no frame, no marked icon, or a marked icon without a flag image. I use a non-const LanguageIcons pointer there, as the present access is non-const too. The comment at the top of the file describes how one index serves two lists, so it is the right place to say that lookups by such an index share one rule.

No caller should notice any of this, since the public methods keep their signatures and results. Existing tests call SelectLanguage(9) on the page, which probably pins the out-of-range case already. Useful checks for this work are an index equal to the icon count, the first marking from -1, choosing the same language twice, and a colour list with fewer than two entries.

@@ -4,7 +4,8 @@
  * SelectLanguage, which changes the table, refreshes the labels and then uses the same marking
  * step. One index serves both the table's list and languageIcons, so the two have to be in the
  * same order. currentSelectedLanguage remembers the marked icon, so that only this one has to be
- * returned to normal.
+ * returned to normal. Lookups by such an index go through EntryAt, which gives null for an index
+ * outside the list.
  */
 #include "game/settings/LanguagesSettingsManager.h"
 
@@ -17,6 +18,18 @@
 using engine::Field;
 
 namespace Ostrel::settings {
+
+namespace {
+
+// The vector's entry at that index, or null when the index is negative or past the end. Both happen
+// in normal use: no icon is marked at first (-1), and the table may have more languages than there
+// are icons.
+template <class List>
+auto* EntryAt(List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void LanguagesSettingsManager::LanguageIcons::Visit(engine::FieldVisitor& v) {
   Field(v, "languageName", languageName);
@@ -43,32 +56,38 @@
 int LanguagesSettingsManager::GetCurrentLocLanguageIndex() const {
   auto* table = engine::Service<engine::Localization>();
   if (!table) return 0;
-  const auto& list = table->languages();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].code == table->currentCode()) return static_cast<int>(i);
+  int index = 0;
+  for (const engine::LanguageInfo& language : table->languages()) {
+    if (language.code == table->currentCode()) return index;
+    ++index;
+  }
   return 0;
 }
 
 void LanguagesSettingsManager::AffectLanguageOnFlags(int languageIndex) {
   // Checked against the icons, not the table: when a language has no icon, the previous mark stays
   // where it is.
-  if (languageIndex < 0 || static_cast<size_t>(languageIndex) >= languageIcons.size()) return;
+  LanguageIcons* chosen = EntryAt(languageIcons, languageIndex);
+  if (!chosen) return;
   // White stands in for a missing entry, so a short colour list is not read past its end.
-  auto color = [this](size_t i) { return i < languageNameColors.size() ? languageNameColors[i] : engine::Color::white(); };
+  auto color = [this](int i) {
+    const engine::Color* entry = EntryAt(languageNameColors, i);
+    return entry ? *entry : engine::Color::white();
+  };
   // The old icon is reset before the new one is painted. When both are the same icon, the selected
   // colour is written last and remains.
-  if (currentSelectedLanguage >= 0 && static_cast<size_t>(currentSelectedLanguage) < languageIcons.size())
-    languageIcons[static_cast<size_t>(currentSelectedLanguage)].SetLanguageNameTextColor(color(0));
+  if (LanguageIcons* previous = EntryAt(languageIcons, currentSelectedLanguage))
+    previous->SetLanguageNameTextColor(color(0));
   currentSelectedLanguage = languageIndex;
-  languageIcons[static_cast<size_t>(languageIndex)].SetLanguageNameTextColor(color(1));
+  chosen->SetLanguageNameTextColor(color(1));
   SetBorderImage();
 }
 
 void LanguagesSettingsManager::SetBorderImage() {
   engine::GameObject* frame = currentBorderFlag.get();
-  if (!frame || currentSelectedLanguage < 0 || static_cast<size_t>(currentSelectedLanguage) >= languageIcons.size())
-    return;
-  engine::ui::Image* flag = languageIcons[static_cast<size_t>(currentSelectedLanguage)].flagImage.get();
+  LanguageIcons* marked = EntryAt(languageIcons, currentSelectedLanguage);
+  if (!frame || !marked) return;
+  engine::ui::Image* flag = marked->flagImage.get();
   if (!flag) return;
   // The frame has to hang under the flag before it is moved to zero, because the positions set
   // below are relative to the parent.
@@ -80,9 +99,11 @@
 
 void LanguagesSettingsManager::SelectLanguage(int languageIndex) {
   auto* table = engine::Service<engine::Localization>();
-  if (!table || languageIndex < 0 || static_cast<size_t>(languageIndex) >= table->languages().size()) return;
+  // Null without a table as well, so a language found here means that there is a table to switch.
+  const engine::LanguageInfo* language = table ? EntryAt(table->languages(), languageIndex) : nullptr;
+  if (!language) return;
   // A refused switch ends here, so the labels and the mark stay with the language still in use.
-  if (!table->SetLanguage(table->languages()[static_cast<size_t>(languageIndex)].code)) return;
+  if (!table->SetLanguage(language->code)) return;
   // The authored labels take their text when they are shown; those on screen now are shown again.
   for (LocalizedText* label : engine::FindObjectsOfType<LocalizedText>()) label->Refresh();
   AffectLanguageOnFlags(languageIndex);
